An "AppDir" value that was typed or pasted by hand often carries double quotes around the whole path, or stray spaces or tabs before or after it. Today these characters end up in the folder that the program names are appended to, so that folder does not exist and the console cannot be started from it, although the path itself is right. Such a value should lead to the folder it plainly means, also when the quotes come from an expanded environment variable. The reading's raw text must stay exactly as the registry holds it.

ProgramFolder turns the "AppDir" text into the folder that the program names are appended to. It takes the value, replaces it with the expanded text where expansion applies, and adds a separator when the last character is neither a backslash nor a slash. It never asks whether the first and last characters belong to the path at all. Quotes are natural around a Windows path with spaces in it, and a blank is easily picked up when a path is pasted, so both are plausible in a value that somebody entered by hand.

With the value "D:\Tools\Console\", where the double quotes are part of the stored text, the last character is a quote. The present check therefore appends a separator, and on Windows the folder becomes "D:\Tools\Console\"\ with both quotes still in it. A quote cannot occur in a Windows file name, so no program can be found there. With my change the quotes go first, the remaining text already ends in a backslash, and the folder is D:\Tools\Console\ with no second separator. A value of D:\Tools\Console\ followed by one space goes wrong in a similar way: today the space hides the backslash and the folder gets a component that consists of one space, whereas afterwards it is again D:\Tools\Console\.

The order of the steps matters. The clean-up has to follow the expansion, because an environment variable can itself hold a quoted path, and a value that consists only of that variable then expands to quoted text. It also has to precede the separator check, because that check must look at the real last character of the path. Between the two there is exactly one point where both conditions hold, and the clean-up also applies there to a value that was not expanded.

I could clean appDir in ReadFromKey before it is stored, but then reading.value would change too. That field is documented as the text as the registry holds it, and the site check, which reads "AppDir" through the same functions, probably relies on it to show what is really stored. So reading.value keeps its quotes and blanks, and only reading.folder loses them. A short comment at the assignment records this, because the two fields can now differ by more than expansion and a separator.

I could also delete every quote wherever it stands, but that guesses too much. Text such as "C:\A" "D:\B" starts and ends with a quote without being one quoted path, and joining its halves would invent a folder that nobody wrote. I therefore accept only one pair that encloses the whole text: the first character is a quote, and the next quote after it is the last character. An opening quote without a closing one is left alone, and so is a quoted part followed by a further subfolder. Blanks outside such text are still removed.

Blanks need a little care as well, because a folder name can in principle end in one, at least on POSIX. I trim only outside the quotes and take the text between them as it stands. An unquoted trailing blank is now dropped, which is a deliberate change, and somebody who really needs that blank can keep it by quoting the path. By blanks I mean the space and the tab. Blanks inside the path, as in Program Files, are not touched.

A value with no path in it should not become an empty folder. An empty folder gets no separator, so a program name would then stand without any folder in front of it, and that is a different request from the one the value makes. If trimming leaves nothing, I keep the text as it was, so a value of two spaces still gives two spaces and a separator. A pair of quotes with nothing between them does not count as quoted either and stays in the folder. A value that is truly empty still gives an empty folder, as it does now.

The helpers can work on std::string_view, since each of them only inspects the text or selects a part of it. The view points into folder itself, so ProgramFolder builds a new std::string from it before assigning, and the source is not overwritten while it is being read. No signature changes, and both forms of ReadAppDir should get the new folder, since they probably share ReadFromKey.

Tests should pin down the folder for a quoted path with and without a trailing separator, for blanks on either side of the quotes, and for an expandable value whose variable holds a quoted path. They should also check that an unmatched quote, two quoted paths, an empty pair of quotes and a value of blanks alone keep their text. In the quoted cases reading.value should be compared with the stored text, and a plain path should give the same folder as before.

@@ -1,10 +1,18 @@
 // The console's registry values as the connection sequence reads them.
 #include "link/ConsoleSite.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/module.h"
 #include "wire/WireValues.h"
 
 namespace {
+
+// What a path entered by hand may carry around it without meaning it.
+constexpr const char* BLANKS = " \t";
+constexpr char QUOTE = '"';
 
 // Reads a string value as ATL's CRegKey::QueryStringValue does: the type must be REG_SZ or
 // REG_EXPAND_SZ, the value must fit, and a value that is not empty must end in a zero byte.
@@ -25,8 +33,33 @@
   return platform::kErrorSuccess;
 }
 
-// "AppDir" as the folder the program names are appended to: an expandable value expanded, and a
-// separator added when the value does not end in one.
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of quotes encloses the whole text, with something between them: the next
+// quote after the opening one is the last character.
+bool IsQuoted(std::string_view text) {
+  return text.size() > 2 && text.front() == QUOTE && text.find(QUOTE, 1) == text.size() - 1;
+}
+
+// The path within the text: the blanks around it and then its enclosing quotes left out. What
+// stands between the quotes is taken as it is. A text of blanks alone stays as it is, so that it
+// does not pass for an empty folder.
+std::string_view PathWithin(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return text;
+  if (!IsQuoted(trimmed)) return trimmed;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// "AppDir" as the folder the program names are appended to: an expandable value expanded, the
+// blanks and quotes around the path left out, and a separator added when the path does not end
+// in one.
 std::string ProgramFolder(const char* value, std::uint32_t type) {
   std::string folder = value;
   char expanded[APP_DIR_SIZE * 4];
@@ -34,6 +67,8 @@
       platform::expandEnvironment(value, expanded, sizeof expanded)) {
     folder = expanded;
   }
+  // After the expansion: the quotes may come from the variable's value.
+  folder = std::string(PathWithin(folder));
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
     folder += platform::kPathSeparator;
   }
@@ -48,6 +83,7 @@
   reading.queryResult = QueryStringValue(key, "AppDir", appDir, sizeof appDir, &reading.type);
   platform::registryClose(key);
   if (reading.queryResult == platform::kErrorSuccess) {
+    // The value keeps its blanks and quotes as stored; only the folder loses them.
     reading.value = appDir;
     reading.folder = ProgramFolder(appDir, reading.type);
   }
